orvdis_emit_diff accepts any two loaded images whose instruction counts match the diff's. If a caller swaps old and new, or passes another image of the same length, it still writes a unified diff that looks sound but describes changes that do not exist, and reports success. We want such a call refused with EINVAL before the sink is handed anything. Images with the same contents as those diffed, including a fresh load of the same file, must still be accepted. Reading both images through once more in each of the two calls is an acceptable cost.

The weakness is in the argument check at the top of orvdis_emit_diff. It rejects NULL arguments, unknown flags and handles without an image. It then compares old_view.count with diff->diff.old_count, and new_view.count with diff->diff.new_count. Those two counts are the only evidence that the caller passes the images the script was made from. The script itself is only runs of positions and lengths, so every instruction that appears in the text comes from the images passed to this call.

The mistake this misses is an easy one to make. The two image parameters have the same type and sit next to each other, and comparing two builds in which one constant changed gives two images of equal length. A caller who swaps them passes every test in the condition. The call goes on to write_diff, which probably produces well-formed text and returns 0. The counts already show that a mismatch is meant to be an EINVAL, so the gap is in how much the check can recognise and not in what it should report.

A small example shows it. Let OLD hold one instruction whose operand in slot 1 is 7, and let NEW hold the same instruction with 8 in that slot. The script deletes one instruction and inserts one. If the emit call gets NEW as old_image and OLD as new_image, the present condition compares 1 with 1 twice and passes. The text then shows the line with 8 as deleted and the line with 7 as inserted, which is the reverse of what happened, and the return value is probably 0.

The first remedy I consider is to check the images against the script: each kept run should hold matching instructions on both sides. That needs no new state, but it fails on exactly this example. The script there has no kept run, and even in a longer pair with one changed instruction the kept ones still agree after the swap. It would also have to treat jump targets specially, because a kept jump may have a different operand 0 on each side. Remembering the two handles' addresses is no better. It would refuse a second load of the same file, and an address can be reused once an image is freed.

So I let the handle remember what the images contained. orvdis_diff gains old_digest and new_digest, two 64-bit values computed by digest_of from the opcode, exponent and operands of every instruction in order. The struct is opaque to C callers, so its size is no part of what they compile against. The digests are plain numbers, so the handle still points to neither image and the images can be freed in any order. I leave the label flags out, because they follow from the opcodes and operands and would add nothing.

The digest has to be cheap, but it must not be weak where real images differ. Each step XORs in one word, multiplies by an odd constant and folds the high half down with a shift. For a fixed word the step is one to one in the digest so far, and for a fixed digest it is one to one in the word. Two images of equal count that differ in a single word therefore always get different digests. That covers the example above, where only the slot 1 operand differs. The shift is needed because multiplication carries differences only upwards, so without it two flipped top bits in neighbouring words would cancel. Images that differ in several words could still collide in principle, but with 64 bits I accept that for a guard against mistakes.

The digests are taken in orvdis_diff_images only after diff_images has succeeded, just before the handle is released to the caller. The failure path stays as it is: a failed allocation or a failed diff returns ORVDIS_FAULT without reading the images again. digest_of allocates nothing and is noexcept, so it adds no new way to fail.

In the emit call I split the one long condition into steps, each still returning EINVAL. The plain arguments come first, then the views, then both counts, and the digests last. The order matters for cost, since a wrong count is then settled without reading any instruction. With the swapped example, the counts pass as before, digest_of(old_view) differs from old_digest, and the call returns EINVAL before write_diff is reached. The sink is never called. With the images in their right order both digests agree, and write_diff gets the same arguments as today.

There is a cost to admit. Each successful emit now reads both images in full, even when only a few hunks are written, and making a diff reads them once more as well. It is one linear pass with a few arithmetic operations per word, and the count is capped, so I expect it to be small next to the diff itself. The emit benchmark should still be looked at. Two empty images need no special case: the loop does not run, the digest is the count, 0, on both sides, and their arrays are not read.

Tests should pin the swap of two one-instruction images, expecting EINVAL and a sink that was never called. They should also pass an unrelated image of equal count on each side in turn, so that both comparisons are exercised. A further case should diff two images, free them, load the same bytes again and emit with the new handles, expecting 0 and the same text as before. The command-line program and the web export hand back the images they diffed, so neither should notice anything.

@@ -1,8 +1,11 @@
-// The C interface of the diff: a handle that owns a script, and its text.
+// The C interface of the diff: a handle that owns a script and knows the
+// images it was made from by their digests, and the script's text.
 // Images are reached through the interface's own views of their arrays,
 // so the diff needs nothing of an image handle's insides.
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
 
@@ -11,6 +14,11 @@
 
 struct orvdis_diff {
     orvdis::Diff diff;
+    // What the two images held, to tell them from others of the same
+    // counts when the text is asked for. Digests and not pointers: the
+    // images may be freed before the diff, and loaded afresh for its text.
+    std::uint64_t old_digest = 0;
+    std::uint64_t new_digest = 0;
 };
 
 static_assert(sizeof(orvdis_run) == sizeof(int) + 3 * sizeof(std::uint64_t) ||
@@ -36,6 +44,27 @@
     return true;
 }
 
+// A digest of an image's opcodes, exponents and operands, in order. Its
+// label flags follow from these and are left out. Each step is one to one
+// both in the digest so far and in the word it takes, so two images of one
+// count that differ in a single word never share a digest. The shift
+// brings the high bits down: the product alone carries a difference only
+// upwards, where differences in two words could cancel.
+[[nodiscard]] std::uint64_t digest_of(const orvdis::Image& image) noexcept {
+    std::uint64_t digest = image.count;
+    const auto take = [&digest](std::uint64_t word) noexcept {
+        digest = (digest ^ word) * 0x9e3779b97f4a7c15;
+        digest ^= digest >> 32;
+    };
+    for (std::size_t j = 0; j != image.count; ++j) {
+        take(std::uint64_t{image.opcode[j]} | std::uint64_t{image.exponent[j]} << 8);
+        for (const std::int64_t operand : image.operands[j]) {
+            take(static_cast<std::uint64_t>(operand));
+        }
+    }
+    return digest;
+}
+
 }  // namespace
 
 int orvdis_diff_images(const orvdis_image* old_image, const orvdis_image* new_image, orvdis_diff** diff) {
@@ -52,6 +81,8 @@
     if (made == nullptr || !orvdis::diff_images(old_view, new_view, made->diff)) {
         return ORVDIS_FAULT;
     }
+    made->old_digest = digest_of(old_view);
+    made->new_digest = digest_of(new_view);
     *diff = made.release();
     return ORVDIS_OK;
 }
@@ -77,9 +108,20 @@
     orvdis::Image old_view;
     orvdis::Image new_view;
     if (diff == nullptr || old_name == nullptr || new_name == nullptr || sink == nullptr ||
-        (flags & ~(ORVDIS_DIFF_NATIVE | ORVDIS_DIFF_COLOR)) != 0 || !view_of(old_image, old_view) ||
-        !view_of(new_image, new_view) || old_view.count != diff->diff.old_count ||
-        new_view.count != diff->diff.new_count) {
+        (flags & ~(ORVDIS_DIFF_NATIVE | ORVDIS_DIFF_COLOR)) != 0) {
+        return EINVAL;
+    }
+    if (!view_of(old_image, old_view) || !view_of(new_image, new_view)) {
+        return EINVAL;
+    }
+    // The counts first: a wrong one is found without reading the images.
+    if (old_view.count != diff->diff.old_count || new_view.count != diff->diff.new_count) {
+        return EINVAL;
+    }
+    // Images of the right counts may still be the wrong ones, such as the
+    // two swapped: their text would look sound and tell of changes that
+    // were never made.
+    if (digest_of(old_view) != diff->old_digest || digest_of(new_view) != diff->new_digest) {
         return EINVAL;
     }
     orvdis::DiffText form;
